The state, skill, quest and friend list loads each repeat the same bookkeeping by hand: write a zero count, remember its offset, refuse a row that the count cannot report, rewrite the count, and close the cursor on each way out of the loop. The title load repeats the count part, and the state and skill loads each pack the same four power columns in their own way. A slip in one copy would send a wrong count or leave a cursor open. These rules should be stated once and shared, with the records and answers staying byte for byte as they are.

The list loads all have the same skeleton. Each writes a header that ends in a zero count, runs its procedure, and then loops on Fetch. Inside the loop each of them except GetFriendList compares a local row counter with RoomOf, closes the cursor and answers 0 when the counter is at its limit, and otherwise packs the row and writes the counter back with PutU16 or PutU8. After the loop it closes the cursor again and answers 1. Only the columns and the packed fields really differ between the loads.

The weak point is that the parts of this skeleton depend on each other but stand apart. GetStateList writes its count with U16(0) after a u32, and many lines later it patches offset 4. GetQuestsDoing has an extra byte in its header and a one-byte count, so it patches offset 5 with PutU8 and has to pair that with RoomOf for a u8. If someone adds a header field, or widens a count, the compiler does not notice that the offset or the limit no longer fits.

The cursor has the same problem. Each list load that can run out of room inside its loop has two CloseCursor calls, one for the early failure and one for the normal end. A new early exit has to remember its own call. Today every copy is correct, so I am not repairing a wrong result. I am removing the places where the next change could introduce one.

I want a small object for the count field. CountField takes the PackedBytes it belongs to, records the current Size as its position and writes a zero there. The offset then follows from where the field is created, and no load states a number for it. The type parameter chooses between one and two bytes and also gives kRoom, so the width and the limit cannot disagree. A static_assert refuses anything wider than two bytes, because PackedBytes can only patch a u8 or a u16.

Add combines the room check and the counting. It answers false and changes nothing when the count is at kRoom, and otherwise it increments and rewrites the field. It is nodiscard, so a load cannot count a row and ignore the refusal. The count is now written just before the row's bytes and not just after them. The finished record is the same, because in every load the row is packed after a successful Add with no other exit in between.

The second shared piece is the loop. EachRow fetches rows, hands each one to a callable, stops when the callable answers false, closes the cursor once and returns 1 or 0. I considered a row structure per list, with one function to read the columns and another to pack them. That would move every column list away from the load that documents its layout, and it would add much more code than it saves. With a lambda, the columns and the packed fields stay where a reader looks for them.

GetFriendList needs one more thing. Its loop tests rows < count before it calls Fetch, so rows beyond the reported number are never fetched. A callable could only refuse such a row after the fetch, and that would also turn the answer into 0. So EachRow takes the most rows to fetch and tests that limit before Fetch. The other loads pass kEveryRow, which no real list reaches. The early check of the reported count against 65535 stays in front of p_Friend_GetAll.

GetSkillList has two counts and one cursor, which is why the callable does the counting and EachRow does not. The lambda reads the columns, decides by kFirstPassiveSkill which list the row belongs to, and calls Add on that list's own field. If the passive list is full, an active row is still accepted, exactly as with the present separate counters. The first row that finds its own list full fails the whole load.

The power columns are the other duplication. The state load shifts four nibbles into a u16, while the skill load writes two bytes with two nibbles each. These are the same layout. Powers 1, 2, 3 and 4 give 0x4321 in the state load, which U16 writes in little-endian order as 0x21, 0x43. The skill load computes 1 | 2 << 4 = 0x21 and 3 | 4 << 4 = 0x43 and writes them in that order. One ReadPowers can serve both, and the skill row then writes its result with U16.

As a check on the whole record, take charNo 9 and one state row with state 7, level 300, keepTime 1000, count 2 and powers 1 to 4. The present lines give 09 00 00 00 for the number, 01 00 for the row count, then 07 00, 2C, E8 03 00 00, 02 00 and 21 43, which is 17 bytes. The new lines put the count field at offset 4, because four bytes are written before it, and produce the same 17 bytes. The level is still cut to one byte, so 300 remains 0x2C. That cut is part of the record's format and I leave it alone.

The limit deserves the same check. With 256 running quests, the present loop packs 255 rows of 32 bytes after a 6-byte header. The 256th Fetch then succeeds, the counter equals 255, and the load closes the cursor and answers 0 with the count byte at 255. In the new form, Add refuses on that same 256th row, before any of its columns are read, and EachRow closes the cursor and returns 0. With exactly 255 rows, the next Fetch fails and the answer is 1 in both forms.

GetTitleAll shares the count but not the loop. It writes its record even when the procedure fails or the pairs run out of room, so I leave its loop and its ran flag in place. Its pairs already go into a separate buffer. If the count field is the first thing in that buffer, the buffer holds the count followed by the pairs, and a single Raw call appends both after the counters. The bytes match today's U16(pairCount).Raw(pairs), also with no pairs at all, where both forms write two zero bytes. The sentence above the function that gives the reason for the separate buffer has to be adjusted.

Nothing changes for callers. The signatures stay, and the helpers live in the file's unnamed namespace, so the class needs no new member. A load whose procedure does not run still returns 0 with its header and zero count already in the record, because the count fields are created before the call. I know that the program's record tests expect 1 from these loads for a good character and 0 on failure, and both answers are kept.

A test should pin the records byte by byte rather than only the answers. Useful cases are a state row and an active skill row with four different powers, a skill list that mixes passive and active ids so that both counts move, and a friend list whose procedure returns more rows than the reported count. For the limit, the running quests are the practical choice, since 255 rows against 256 is cheap to set up. An empty title list should show the two zero count bytes at the end of the record.

@@ -71,6 +71,19 @@
     out.U8(ShapeByte(c[0], c[1], c[2])).U8(c[3]).U8(c[4]).U8(c[5]);
 }
 
+// Reads the four power columns that end a state row and a skill row. Each is cut to 4 bits, with
+// power i at bits 4i, so powers 1, 2, 3 and 4 give 0x4321. Written in little-endian order, the
+// first byte holds powers 0 and 1 and the second holds powers 2 and 3.
+std::uint16_t ReadPowers(CODBCStatement& statement) {
+    std::uint16_t packed = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t power = 0;
+        statement.GetUTinyInt(power);
+        packed = static_cast<std::uint16_t>(packed | (power & 0xF) << (4 * i));
+    }
+    return packed;
+}
+
 // Fills only the key fields; SetCharTitles reads the write's result back from title.nRet.
 CharacterTitleRecord TitleWrite(std::uint32_t charNo, std::uint8_t type, std::uint8_t element,
                                 std::uint64_t value) {
@@ -82,11 +95,55 @@
     return title;
 }
 
-// The most rows a count field of type Count can report: 65535 for u16 and 255 for u8. Each list
-// checks this before it adds a row, so it fails rather than wrapping its count back to 0.
+// The count field of a packed list. It is written as 0 at the record's current end when it is
+// made, so the fields before it must be written first, and it is rewritten in place for every
+// row, so it stays right if the loading stops early.
 template <class Count>
-constexpr std::size_t RoomOf() {
-    return std::numeric_limits<Count>::max();
+class CountField {
+    static_assert(sizeof(Count) <= 2, "PackedBytes overwrites only a u8 or a u16");
+
+public:
+    // The most rows the field can report: 65535 for u16 and 255 for u8.
+    static constexpr std::size_t kRoom = std::numeric_limits<Count>::max();
+
+    explicit CountField(PackedBytes& out) : m_out(out), m_at(out.Size()) {
+        if constexpr (sizeof(Count) == 1)
+            m_out.U8(0);
+        else
+            m_out.U16(0);
+    }
+
+    // Counts the row that is about to be packed. False, with the count left as it is, when the
+    // field has no room for another row; the list then fails rather than wrapping its count
+    // back to 0.
+    [[nodiscard]] bool Add() {
+        if (m_rows == kRoom) return false;
+        ++m_rows;
+        if constexpr (sizeof(Count) == 1)
+            m_out.PutU8(m_at, m_rows);
+        else
+            m_out.PutU16(m_at, m_rows);
+        return true;
+    }
+
+private:
+    PackedBytes& m_out;
+    std::size_t m_at;
+    Count m_rows = 0;
+};
+
+// The limit for EachRow when a list has no limit of its own.
+constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+
+// Fetches the rows waiting in the cursor, at most `most` of them, and calls readRow on each; a
+// row past the limit is not fetched. readRow reads the row's columns and answers false to give
+// up. The cursor is closed either way. Answers 0 when readRow gave up, else 1.
+template <class ReadRow>
+int EachRow(CODBCStatement& statement, std::size_t most, ReadRow readRow) {
+    bool fits = true;
+    for (std::size_t rows = 0; fits && rows < most && statement.Fetch(); ++rows) fits = readRow();
+    statement.CloseCursor();
+    return fits ? 1 : 0;
 }
 
 }  // namespace
@@ -206,34 +263,22 @@
 
 int CGameDB::GetStateList(std::uint32_t charNo, PackedRecord& list) {
     PackedBytes out(list);
-    // The header is charNo followed by a u16 row count at offset 4. The count is rewritten after
-    // every row, so it stays right if the loop stops early.
-    out.U32(charNo).U16(0);
+    // The header is charNo followed by a u16 row count.
+    out.U32(charNo);
+    CountField<std::uint16_t> rows(out);
     if (!earlierCharacter.p_Char_GetStateAll(*this, charNo)) return 0;
-    std::uint16_t rows = 0;
-    while (Fetch()) {
+    return EachRow(*this, kEveryRow, [&] {
         // The 65536th row fails the whole list instead of wrapping the count to 0.
-        if (rows == RoomOf<std::uint16_t>()) {
-            CloseCursor();
-            return 0;
-        }
+        if (!rows.Add()) return false;
         std::uint16_t state = 0, level = 0, count = 0;
         std::uint32_t keepTime = 0;
-        std::uint8_t powers[4] = {};
         GetUShort(state).GetUShort(level).GetULong(keepTime).GetUShort(count);
-        for (std::uint8_t& power : powers) GetUTinyInt(power);
-        std::uint16_t packed = 0;
-        // The four 4-bit powers go into one u16, with power i at bits 4i; powers 1, 2, 3 and 4
-        // give 0x4321.
-        for (int i = 0; i < 4; ++i)
-            packed = static_cast<std::uint16_t>(packed | (powers[i] & 0xF) << (4 * i));
+        const std::uint16_t powers = ReadPowers(*this);
         // level is written as one byte, so its high bits are lost above 255. Each row takes 11
         // bytes.
-        out.U16(state).U8(static_cast<std::uint8_t>(level)).U32(keepTime).U16(count).U16(packed);
-        out.PutU16(4, ++rows);
-    }
-    CloseCursor();
-    return 1;
+        out.U16(state).U8(static_cast<std::uint8_t>(level)).U32(keepTime).U16(count).U16(powers);
+        return true;
+    });
 }
 
 // Splits the skill rows into two lists. Active skills get a header of charNo and count, and
@@ -242,40 +287,29 @@
 int CGameDB::GetSkillList(std::uint32_t charNo, PackedRecord& active, PackedRecord& passive) {
     PackedBytes actives(active);
     PackedBytes passives(passive);
-    actives.U32(charNo).U16(0);
-    passives.U16(0);
+    actives.U32(charNo);
+    CountField<std::uint16_t> activeRows(actives);
+    CountField<std::uint16_t> passiveRows(passives);
     if (!skill.p_Skill_GetAll(*this, charNo)) return 0;
-    std::uint16_t activeRows = 0, passiveRows = 0;
-    while (Fetch()) {
+    return EachRow(*this, kEveryRow, [&] {
         std::uint16_t id = 0;
         std::uint8_t level = 0;
         std::uint32_t exp = 0, coolTime = 0;
         std::uint64_t writeTime = 0;
-        std::uint8_t powers[4] = {};
         GetUShort(id).GetUTinyInt(level).GetULong(exp).GetUBigInt(writeTime).GetULong(coolTime);
-        for (std::uint8_t& power : powers) GetUTinyInt(power);
-        const bool isPassive = id >= kFirstPassiveSkill;
+        const std::uint16_t powers = ReadPowers(*this);
         // Each list has its own count, checked against its own room.
-        std::uint16_t& rows = isPassive ? passiveRows : activeRows;
-        if (rows == RoomOf<std::uint16_t>()) {
-            CloseCursor();
-            return 0;
+        if (id >= kFirstPassiveSkill) {
+            if (!passiveRows.Add()) return false;
+            passives.U16(static_cast<std::uint16_t>(id - kFirstPassiveSkill));
+            return true;
         }
-        if (isPassive) {
-            passives.U16(static_cast<std::uint16_t>(id - kFirstPassiveSkill));
-            passives.PutU16(0, ++rows);
-            continue;
-        }
-        // Only the low 32 bits of writeTime are kept. The powers pack two to a byte, with powers 0
-        // and 2 in the low nibbles.
+        if (!activeRows.Add()) return false;
+        // Only the low 32 bits of writeTime are kept.
         actives.U32(static_cast<std::uint32_t>(writeTime)).U16(id).U32(coolTime);
-        actives.U8(static_cast<std::uint8_t>((powers[0] & 0xF) | (powers[1] & 0xF) << 4));
-        actives.U8(static_cast<std::uint8_t>((powers[2] & 0xF) | (powers[3] & 0xF) << 4));
-        actives.U32(exp);
-        actives.PutU16(4, ++rows);
-    }
-    CloseCursor();
-    return 1;
+        actives.U16(powers).U32(exp);
+        return true;
+    });
 }
 
 int CGameDB::GetQuestsDoing(std::uint32_t charNo, PackedRecord& list) {
@@ -284,81 +318,71 @@
     // The header is charNo, a byte of 1, and then a one-byte count at offset 5, so at most 255
     // quests fit. Each row is 32 bytes: the id cut to 16 bits, the state, and kDataBytes raw
     // bytes.
-    out.U32(charNo).U8(1).U8(0);
+    out.U32(charNo).U8(1);
+    CountField<std::uint8_t> rows(out);
     if (!earlierQuest.p_Quest_GetAllDoing(*this, charNo, 2)) return 0;
-    std::uint8_t rows = 0;
-    while (Fetch()) {
-        if (rows == RoomOf<std::uint8_t>()) {
-            CloseCursor();
-            return 0;
-        }
+    return EachRow(*this, kEveryRow, [&] {
+        if (!rows.Add()) return false;
         std::int32_t quest = 0;
         std::uint8_t state = 0;
         std::array<std::uint8_t, kDataBytes> data{};
         GetLong(quest).GetUTinyInt(state).GetBinary(data);
         out.U16(static_cast<std::uint16_t>(quest)).U8(state).Raw(data);
-        out.PutU8(5, ++rows);
-    }
-    CloseCursor();
-    return 1;
+        return true;
+    });
 }
 
 int CGameDB::GetQuestsDone(std::uint32_t charNo, PackedRecord& list) {
     PackedBytes out(list);
-    out.U32(charNo).U16(0);
+    out.U32(charNo);
+    CountField<std::uint16_t> rows(out);
     if (!earlierQuest.p_Quest_GetAllDone(*this, charNo, 2)) return 0;
-    std::uint16_t rows = 0;
-    while (Fetch()) {
-        if (rows == RoomOf<std::uint16_t>()) {
-            CloseCursor();
-            return 0;
-        }
+    return EachRow(*this, kEveryRow, [&] {
+        if (!rows.Add()) return false;
         std::int32_t quest = 0;
         GetLong(quest);
         // Each finished quest is only its id, cut to 16 bits.
         out.U16(static_cast<std::uint16_t>(quest));
-        out.PutU16(4, ++rows);
-    }
-    CloseCursor();
-    return 1;
+        return true;
+    });
 }
 
 // Stores as many friends as the count said, never more than the count field holds.
 int CGameDB::GetFriendList(std::uint32_t charNo, PackedRecord& list) {
     PackedBytes out(list);
     // The count is a u16 at offset 0, and this list has no charNo.
-    out.U16(0);
+    CountField<std::uint16_t> rows(out);
     std::uint32_t count = 0;
     if (!friends.p_Friend_GetNumOfFriend(*this, charNo, count)) return 0;
     // The check comes before any friend rows are fetched, so a count too large for the field fails
     // without reading them.
-    if (count > RoomOf<std::uint16_t>()) return 0;
+    if (count > CountField<std::uint16_t>::kRoom) return 0;
     if (!friends.p_Friend_GetAll(*this, charNo)) return 0;
-    std::uint16_t rows = 0;
     // Rows beyond the count reported first are never read. If fewer rows arrive, the count shows
     // what was fetched. Each row is 21 bytes.
-    while (rows < count && Fetch()) {
+    return EachRow(*this, count, [&] {
+        if (!rows.Add()) return false;
         std::uint32_t friendNo = 0;
         std::uint8_t flag = 0;
         std::string name;
         GetULong(friendNo).GetUTinyInt(flag).GetString(name);
         out.U32(friendNo).Text(name, 16).U8(flag);
-        out.PutU16(0, ++rows);
-    }
-    CloseCursor();
-    return 1;
+        return true;
+    });
 }
 
 // Sorts each title row into one of three places. Type 0 elements 0 to 2 fill the header,
 // kTitleCounterElement rows set one counter per type, and every other row becomes a two-byte pair.
-// The pairs are collected apart so their count can come before them in the record.
+// The pairs are collected apart, behind their own count, because the header and the counters come
+// before them in the record and are known only after the last row.
 int CGameDB::GetTitleAll(std::uint32_t charNo, PackedRecord& record) {
     std::array<std::uint64_t, kTitleTypes> counters{};
     std::uint8_t element0 = 0, element1 = 0;
     std::uint16_t element2 = 0;
     PackedRecord pairs;
     PackedBytes pairBytes(pairs);
-    std::uint16_t pairCount = 0;
+    // The count is the first field of pairs, so the two go into the record together.
+    CountField<std::uint16_t> pairCount(pairBytes);
     // If the procedure fails, the loop is skipped, but the record is still written with zeros and
     // the call answers 0.
     bool ran = character.p_Char_GetTitleAll(*this, charNo);
@@ -381,14 +405,13 @@
         } else {
             // Once the u16 room is reached, reading stops. The record is still written with the
             // pairs gathered so far, and the call answers 0.
-            if (pairCount == RoomOf<std::uint16_t>()) {
+            if (!pairCount.Add()) {
                 ran = false;
                 break;
             }
             // The element keeps 6 bits and the value keeps 2 bits; element 5 with value 2 packs to
             // 0x85, the form SetCharTitles unpacks.
             pairBytes.U8(type).U8(static_cast<std::uint8_t>((element & 0x3F) | (value & 0x3) << 6));
-            ++pairCount;
         }
     }
     CloseCursor();
@@ -397,7 +420,7 @@
     // counters, the pair count, and then the pairs.
     out.U8(0).U8(element0).U8(element1).U16(element2);
     for (std::uint64_t counter : counters) out.U64(counter);
-    out.U16(pairCount).Raw(pairs);
+    out.Raw(pairs);
     return ran ? 1 : 0;
 }
 
